The station tests' fixture runs every session in slot "Bay 3", so no session run through it shows that a shared set of outputs keeps the slots apart. A workshop filters its journal by slot, so mixed-up entries would mislead it. I want sessions of two slots covered, both those run one after the other and those taken up together at a start. Each slot's journal entries should describe its own session, and the figures should count both sessions. The end entry of an upgraded session should also be checked for its slot.

Run is the fixture's way to take one session from its start to its record, and it sets options.slot to the literal "Bay 3". A caller chooses the device and nothing else. Two calls in one test therefore produce two sessions with the same slot, and the slot in their journal entries does not say which session is meant.

That matters because one SessionOutputs serves every session of a run. Each session gets a journal listener of its own from that shared object, while the figures are counted in one place. The interesting failure is a listener that carries fields over from another session, or a count that starts again with each session. With one slot, the first of these faults could go unnoticed, because the wrong slot and the right slot would both read "Bay 3".

The smallest useful step is to let Run take the slot as a second parameter that defaults to "Bay 3". Calls that pass only a device keep the slot they get today, so the checks that expect "Bay 3" are untouched. I could make the slot a fixture member that a test sets before calling Run, but then the slot of a session would depend on an assignment some lines away. A parameter keeps it at the call.

The tests also need to pick out one slot's entries. Entries() returns a copy of everything the sink was handed, taken under the mutex. I add EntriesOf(slot), which goes through that copy and keeps the entries whose NVX_SLOT equals the slot, in their original order. It uses find rather than at, because a bench's own entry need not name a slot, and such an entry should be skipped instead of throwing. Since it builds on Entries(), it needs no locking of its own.

For the run sessions I use a port that cannot open instead of two full upgrades. A session on dir.File("ttyUSB9") fails before any state, so it leaves a start and a failure and needs no simulator. Take that device run twice. Today both calls give sessions in "Bay 3", so all four entries carry that slot. With the new parameter, the calls for "Bay 3" and "Bay 4" give two entries under each slot, and EntriesOf("Bay 4") returns exactly the second session's start and failure.

The total of four entries is checked separately from the two per slot. Without it, an extra entry with a missing or wrong slot would be filtered out silently. Within each slot the first entry must be SessionStarted and the second Failed, and both must name the same trace. A port that cannot be opened still ends in a recorded and traced session, so the trace field is there to compare, and the history must hold two records. I do not assert which record comes first, because the order in which ReadHistory returns them is a separate matter that would have to be checked on its own.

The figures are the other half of the same test. After both sessions, nvx_sessions_total for the outcome "failed" must be 2 and nvx_sessions_running must be 0. A count of 1 would mean that the second session replaced the first one's share instead of adding to it. Run waits for the hand-backs before it returns, so station.prom is settled when the test reads it.

Sessions taken up from an earlier run reach the outputs by another path: TellTakenUp takes a list and tells each one's end without a SessionCore. That path deserves its own case with two sessions in the list. I give them different slots, ports and traces, so that "Bay 3" goes with COM7 and "Bay 4" with COM8. Each slot must then have exactly one Interrupted entry with its own port and trace, and the figures must show 2 interrupted, 0 running and no upgrade duration counted. If fields leaked from the first session into the second, the "Bay 4" lookup would find no entry or one with the wrong port.

In that test I write a settings file that maps only the two ports and names no programs. The start and end programs are not its subject, and two end programs on threads of their own would only add ordering questions. I look the entries up by slot rather than by position, which keeps the test about the slot and not about the order of the list.

One gap remains with an upgraded session. The checks on its last entry cover the message identifier, the priority, the outcome, the serial number and the releases, but not NVX_SLOT. The end entry is the one a workshop is most likely to query by slot, so I add that check beside the outcome. The session there runs with the default slot, so the expected value is "Bay 3". Nothing in the program itself has to change, because the session's options already accept any slot.

@@ -102,8 +102,9 @@
     // when the fixture is destroyed.
     void TearDown() override { EXPECT_TRUE(WaitForHandBacks(10s)); }
 
-    // One session on `device` in slot "Bay 3", to its end and its record.
-    std::unique_ptr<SessionCore> Run(const std::string& device) {
+    // One session on `device` in `slot`, to its end and its record.
+    std::unique_ptr<SessionCore> Run(const std::string& device,
+                                     const std::string& slot = "Bay 3") {
         // The settings file maps COM7 to `device`, and the profile below names COMPORT=7, so the
         // session opens exactly `device`.
         dir.WriteFile("settings.ini", "COM7=" + device + "\r\n");
@@ -115,7 +116,7 @@
         options.appDir = dir.Path();
         options.answer = true;
         options.closeWhenFinished = true;
-        options.slot = "Bay 3";
+        options.slot = slot;
         // Every session run here reports to the same fixture outputs, so the journal and figures
         // see it.
         options.outputs = outputs->Wiring();
@@ -138,6 +139,16 @@
         const std::lock_guard lock(kept->mutex);
         return kept->entries;
     }
+    // The entries that name `slot`, in the order the sink was handed them.
+    std::vector<Entry> EntriesOf(const std::string& slot) {
+        std::vector<Entry> found;
+        for (const Entry& entry : Entries()) {
+            const auto field = entry.find("NVX_SLOT");
+            if (field != entry.end() && field->second == slot)
+                found.push_back(entry);
+        }
+        return found;
+    }
     std::vector<UpgradeRecord> History() {
         return ReadHistory(HistoryPathFor(dir.File("settings.ini")));
     }
@@ -193,6 +204,7 @@
     EXPECT_EQ(last.at("MESSAGE_ID"), MessageIdOf(JournalEvent::Upgraded));
     EXPECT_EQ(last.at("PRIORITY"), "6");
     EXPECT_EQ(last.at("NVX_OUTCOME"), "upgraded");
+    EXPECT_EQ(last.at("NVX_SLOT"), "Bay 3");
     EXPECT_EQ(last.at("NVX_MODEM_SERIAL"), "354270090123456");
     EXPECT_EQ(last.at("NVX_RELEASE_BEFORE"), "R7.46.0");
     EXPECT_EQ(last.at("NVX_RELEASE_AFTER"), "R7.47.0");
@@ -241,6 +253,27 @@
     EXPECT_EQ(end.count("NVX_MODEM_SERIAL"), 0u);
     const Exposition file = ParseExposition(dir.ReadFile("station.prom"));
     EXPECT_EQ(file.Value("nvx_sessions_total", {{"outcome", "failed"}}, "Bench 1"), 1);
+    EXPECT_EQ(file.Value("nvx_sessions_running", {}, "Bench 1"), 0);
+}
+
+// Sessions of two slots share the run's outputs: each slot's entries tell its own session, and
+// the figures count both.
+TEST_F(Station, SessionsOfTwoSlotsAreToldApartAndCountedTogether) {
+    const std::vector<std::string> slots = {"Bay 3", "Bay 4"};
+    // The port cannot open, so each session leaves just its start and its failure.
+    for (const std::string& slot : slots)
+        Run(dir.File("ttyUSB9"), slot);
+    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(History().size(), 2u);
+    for (const std::string& slot : slots) {
+        const std::vector<Entry> entries = EntriesOf(slot);
+        ASSERT_EQ(entries.size(), 2u) << slot;
+        EXPECT_EQ(entries[0].at("MESSAGE_ID"), MessageIdOf(JournalEvent::SessionStarted)) << slot;
+        EXPECT_EQ(entries[1].at("MESSAGE_ID"), MessageIdOf(JournalEvent::Failed)) << slot;
+        EXPECT_EQ(entries[1].at("NVX_TRACE"), entries[0].at("NVX_TRACE")) << slot;
+    }
+    const Exposition file = ParseExposition(dir.ReadFile("station.prom"));
+    EXPECT_EQ(file.Value("nvx_sessions_total", {{"outcome", "failed"}}, "Bench 1"), 2);
     EXPECT_EQ(file.Value("nvx_sessions_running", {}, "Bench 1"), 0);
 }
 
@@ -386,6 +419,40 @@
     EXPECT_EQ(given[0].trace, session.trace);
 }
 
+// Two sessions taken up at one start are each told under their own slot, port and trace.
+TEST_F(Station, SessionsTakenUpTogetherAreToldApartAndCountedTogether) {
+    // No programs are named: only the journal and the figures are looked at here.
+    dir.WriteFile("settings.ini", "COM7=/dev/ttyUSB6\r\nCOM8=/dev/ttyUSB7\r\n");
+    std::vector<InterruptedSession> sessions(2);
+    sessions[0].record.slot = "Bay 3";
+    sessions[0].record.port = "COM7";
+    sessions[0].trace = dir.File("traces/20261217-101010-000-COM7.txt");
+    sessions[1].record.slot = "Bay 4";
+    sessions[1].record.port = "COM8";
+    sessions[1].trace = dir.File("traces/20261217-101010-000-COM8.txt");
+    for (InterruptedSession& session : sessions) {
+        session.record.outcome = "interrupted";
+        session.record.error = InterruptedError("Updating firmware, Please wait...");
+        session.record.trace = session.trace;
+    }
+    outputs->TellTakenUp(sessions);
+    EXPECT_TRUE(WaitForHandBacks(20s));
+
+    EXPECT_EQ(Entries().size(), 2u);
+    const std::pair<const char*, const char*> expected[] = {{"Bay 3", "COM7"}, {"Bay 4", "COM8"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<Entry> entries = EntriesOf(expected[i].first);
+        ASSERT_EQ(entries.size(), 1u) << i;
+        EXPECT_EQ(entries[0].at("MESSAGE_ID"), MessageIdOf(JournalEvent::Interrupted)) << i;
+        EXPECT_EQ(entries[0].at("NVX_PORT"), expected[i].second) << i;
+        EXPECT_EQ(entries[0].at("NVX_TRACE"), sessions[i].trace) << i;
+    }
+    const Exposition file = ParseExposition(dir.ReadFile("station.prom"));
+    EXPECT_EQ(file.Value("nvx_sessions_total", {{"outcome", "interrupted"}}, "Bench 1"), 2);
+    EXPECT_EQ(file.Value("nvx_sessions_running", {}, "Bench 1"), 0);
+    EXPECT_EQ(file.Value("nvx_upgrade_duration_seconds_count", {}, "Bench 1"), 0);
+}
+
 // The line stopping itself, a slot held and the line resumed reach the journal (each with its
 // own identifier, the stop at err), the figures' gauge and the lamp's start program.
 TEST_F(Station, TheLinesGuardReachesTheJournalTheFiguresAndTheLamp) {
